A long line is held in the document as several blocks joined by soft breaks, which are meant to be invisible to the user. The keys that act on a whole paragraph still stop at them: moving or selecting to the start or end of the paragraph, and deleting to the end of the line, reach only as far as the nearest soft break. In an editable memo these keys should treat the pieces as one line, and the deletion should do so when nothing is selected. Deleting from the start of a line must leave an empty line of its own, undone in one step.

In `keyPressEvent`, a key press in a document that may hold soft breaks goes through `stepOverSoftBreak`, and then the event is passed to `QPlainTextEdit::keyPressEvent`. The base class knows nothing of `kContinuesLine`, so to it every block is a paragraph. For `MoveToStartOfBlock`, `MoveToEndOfBlock`, their selecting counterparts and `DeleteEndOfLine`, it therefore works on the block that holds the caret. When that block is one piece of a longer line, the key stops at a place where the user sees no line break in the text.

Take a line of 2500 characters held in pieces of 1000, 1000 and 500, alone in the document. The blocks start at document positions 0, 1001 and 2002, and the line ends at 2502. With the caret at 300, `DeleteEndOfLine` probably removes only positions 300 to 1000 today, which leaves 1800 characters of the line. With the new handling the target is the block at 2002, whose length of 501 gives 2002 + 500 = 2502 as the end. The text from 300 to 2502 goes, along with the two soft breaks in it, and 300 characters remain. Likewise, `MoveToStartOfBlock` from position 2100 now reaches 0, where the base class would put the caret at 2002.

One alternative is to move the caret into the first or last piece and let the base class finish, much as `stepOverSoftBreak` prepares the caret before the event is passed on. That suits plain moves, but for the deletion I would have to leave a temporary selection in the widget and rely on how Qt extends it. Carrying out the whole action in a helper, `wholeLineKey`, is easier to reason about. It returns false when the caret's block is already the target, so lines held in a single block and the outer pieces of a long line still go to the base class.

The deletion has one trap, which is the block format. When a removal joins blocks, the document itself decides whose format survives, as the code in `dropEmptyPieces` already allows for. If the caret stands at position 0 of the example, the joined block is empty and may keep the format of the last piece, which carries `kContinuesLine`. In a line further down the text, `dropEmptyPieces` would then take that empty block for a leftover piece and delete the separator before it, which is a real line break. So I note whether the caret's block continued a line before the removal, and restore that afterwards.

`dropEmptyPieces` already does this correction after joining two blocks, and `unmarkNewLines` does the clearing half of it. I move the logic into `setContinuesLine`, which changes the format only when the mark differs, and call it from all three places. In both existing callers the cursor already stands in the block concerned, or is moved there just before the call, so they behave as before.

The helper runs while the `UserEdit` guard is alive, so the deletion gets the same tidying as any other typed edit. The removal and the format correction sit in one edit block, and the tidying joins the previous edit block, so a single undo should bring the line back. If the caret stands at the start of a continuing piece, the joined block is empty but rightly keeps its mark, and the tidying removes the leftover soft break.

I leave two cases with the base class. A read-only editor has its own rules about which keys may move the caret, and nothing may be deleted there. A `DeleteEndOfLine` with a selection depends on what Qt does with that selection, which I do not want to redefine here. The Home and End keys are also left alone, because they concern the displayed row rather than the paragraph.

Tests should pin the caret position for both directions from a middle piece, and the selected range for the selecting keys. For the deletion, they should start from the middle of the first piece, from the start of a long line that follows another line, and from the start of a continuing piece. In the second case the preceding line must stay separate, and one undo must restore the text. The tests have to send whichever key the platform binds to each `QKeySequence` standard key, since some platforms probably bind none to the paragraph moves.

@@ -110,6 +110,54 @@
     qreal m_widest = 0;
 };
 
+// Makes the cursor's block continue the line before it, or start its own.
+void setContinuesLine(QTextCursor& edit, bool continues) {
+    if (continuesLine(edit.block()) == continues)
+        return;
+    QTextBlockFormat format = edit.blockFormat();
+    if (continues)
+        format.setProperty(kContinuesLine, true);
+    else
+        format.clearProperty(kContinuesLine);
+    edit.setBlockFormat(format);
+}
+
+// Carries out a key that goes, selects or deletes to an end of the paragraph
+// when that end is in another piece of the line; answers whether it did.
+bool wholeLineKey(QPlainTextEdit* edit, const QKeyEvent* event) {
+    using K = QKeySequence;
+    const bool deletes = event->matches(K::DeleteEndOfLine);
+    const bool selects = event->matches(K::SelectStartOfBlock) || event->matches(K::SelectEndOfBlock);
+    const bool toStart =
+        event->matches(K::MoveToStartOfBlock) || event->matches(K::SelectStartOfBlock);
+    const bool toEnd =
+        deletes || event->matches(K::MoveToEndOfBlock) || event->matches(K::SelectEndOfBlock);
+    QTextCursor cursor = edit->textCursor();
+    if (edit->isReadOnly() || (deletes && cursor.hasSelection()))
+        return false;
+    QTextBlock target = cursor.block();
+    while (toStart && continuesLine(target) && target.previous().isValid())
+        target = target.previous();
+    while (toEnd && continuesLine(target.next()))
+        target = target.next();
+    if (target == cursor.block())
+        return false;
+    const bool continues = continuesLine(cursor.block());
+    cursor.setPosition(toStart ? target.position() : target.position() + target.length() - 1,
+                       selects || deletes ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    if (deletes) {
+        // The joined block starts where the caret's block did.
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        setContinuesLine(cursor, continues);
+        cursor.endEditBlock();
+    } else {
+        edit->setTextCursor(cursor);
+    }
+    edit->ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 class MemoEdit::UserEdit {
@@ -234,6 +282,10 @@
     if (mayHaveSoftBreaks(document()))
         stepOverSoftBreak(event);
     const UserEdit edit(this, event->matches(QKeySequence::InsertParagraphSeparator));
+    if (mayHaveSoftBreaks(document()) && wholeLineKey(this, event)) {
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -330,10 +382,8 @@
         if (!continuesLine(b))
             continue;
         begin();
-        QTextBlockFormat format = b.blockFormat();
-        format.clearProperty(kContinuesLine);
         edit.setPosition(b.position());
-        edit.setBlockFormat(format);
+        setContinuesLine(edit, false);
     }
 }
 
@@ -390,14 +440,7 @@
             edit.setPosition(continues ? b.position() - 1 : b.position());
             edit.deleteChar();
             b = doc->findBlock(edit.position());
-            if (continuesLine(b) != joinedContinues) {
-                QTextBlockFormat format = b.blockFormat();
-                if (joinedContinues)
-                    format.setProperty(kContinuesLine, true);
-                else
-                    format.clearProperty(kContinuesLine);
-                edit.setBlockFormat(format);
-            }
+            setContinuesLine(edit, joinedContinues);
             continue;
         }
         // Up to the block after the changed ones.
